The benchmark report shows only the names fuzzAllBands and softClippingAllBands, which suggests that the two runs differ in the distortion curve alone. They also differ in mix and band gains. Show each run's input gain, mix and band gains in the report, so that readers compare them fairly.

The fuzz benchmark sets cleanDistortion to 0.7 and the band gains to 6, -9 and 4. The soft clipping benchmark sets all three band gains to 3. Both then go straight to runProcessorBenchmark, which adds a time_per_frame counter but no text about the settings. Someone comparing the two rows can easily put the whole difference down to the curve, because the values that also differ are only in the source.

Google Benchmark already has a place for such text, the label set with SetLabel. I prefer it to renaming the benchmarks, because a saved filter or an earlier result may depend on the names. I also don't want to write the labels as string literals. A literal would repeat the numbers from the setParameter calls and could drift away from them, and it would need the default of any parameter that a benchmark leaves alone. Reading the values back from the parameter tree avoids both problems.

The helper converts each normalised value back with convertFrom0to1 and prints it with one decimal after its parameter ID. Today the fuzz row has no label. With the helper, its label contains CD 0.7, G_L 6.0, G_M -9.0 and G_H 4.0, preceded by the GAIN entry. The soft clipping label ends with G_L 3.0, G_M 3.0, G_H 3.0, and its GAIN and CD entries show whatever the tree holds. I print IDs without units, because the tree lookup already uses those IDs and the label then makes no claim about units.

The helper has to run after the last setParameter call, otherwise it would report old values. It also runs before the runner, so building the string stays outside the timed loop. An instruction count taken over the whole process would include that small fixed cost, which probably doesn't matter but should be checked. Any script that reads the console rows should also be checked for tolerating a trailing label. No unit test seems necessary; running the two benchmarks and comparing their labels with the values set is enough.

@@ -19,6 +19,23 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
 }
 
+// Labels the benchmark's row in the report with the input gain, the mix and the band gains. They
+// are read back from the tree, so parameters left at their defaults show up too. Call it after the
+// last setParameter.
+void labelWithSettings (benchmark::State& state, VantrelAudioProcessor& processor)
+{
+    juce::StringArray settings;
+
+    for (const auto* id : { ids::inputGain, ids::cleanDistortion, ids::lowGain, ids::midGain, ids::highGain })
+    {
+        const auto* parameter = processor.getParameterTree().getParameter (id);
+        const auto realValue = parameter->convertFrom0to1 (parameter->getValue());
+        settings.add (juce::String (id) + " " + juce::String (realValue, 1));
+    }
+
+    state.SetLabel (settings.joinIntoString (", ").toStdString());
+}
+
 // Every setting at its default: no distortion, three flat bands.
 void defaults (benchmark::State& state)
 {
@@ -36,6 +53,7 @@
     setParameter (processor, ids::lowGain, 6.0f);
     setParameter (processor, ids::midGain, -9.0f);
     setParameter (processor, ids::highGain, 4.0f);
+    labelWithSettings (state, processor);
     suite::benchmarking::runProcessorBenchmark (state, processor);
 }
 
@@ -48,6 +66,7 @@
     setParameter (processor, ids::lowGain, 3.0f);
     setParameter (processor, ids::midGain, 3.0f);
     setParameter (processor, ids::highGain, 3.0f);
+    labelWithSettings (state, processor);
     suite::benchmarking::runProcessorBenchmark (state, processor);
 }
 
